Updates of two windows cannot overlap today. BeginUpdate keeps the saved visRgn in one place for the whole program, so starting an update of a second window throws away the first window's region, and the first window stays clipped after its EndUpdate. Let updates of several windows be open at once and end in any order, with each EndUpdate restoring its own window's visRgn. Repeated BeginUpdate calls on one window should nest. EndUpdate on a window with no open update should leave its visRgn alone, even while another window is updating.

BeginUpdate has to remember a window's visRgn, because it then cuts that region down to updateRgn, and EndUpdate has to put the full region back. The memory for this is a single handle, gSavedVisRgn, shared by every window. The comment above the globals states the resulting restriction: one bracket must end before the next begins. Nothing enforces that rule. A caller that breaks it gets no error, only a window whose visRgn is wrong afterwards.

The cause lies in two places. BeginUpdate starts by disposing whatever gSavedVisRgn holds, without asking which window it came from. EndUpdate copies whatever the slot holds into the window it was given, again without asking. The slot carries no owner, so neither function can tell its own region from another window's.

Take window A with a visRgn of top 0, left 0, bottom 100, right 100, and an update that cuts it down to bottom 10. Window B has a visRgn of 0, 0, 200, 200. The calls are BeginUpdate(A), BeginUpdate(B), EndUpdate(B), EndUpdate(A). At present the second call disposes A's saved region, the third restores B and empties the slot, and the fourth finds the slot null. A therefore keeps a visRgn that ends at row 10. With a saved region per open bracket, the fourth call finds A's own entry and restores bottom 100.

The other ending order is worse. With BeginUpdate(A), BeginUpdate(B), EndUpdate(A), EndUpdate(B), the present EndUpdate(A) copies B's 200 by 200 region into A, and EndUpdate(B) then has nothing to restore, so B stays cut down. Two windows are wrong instead of one. With owned entries, EndUpdate(A) skips the entry for B, takes A's and restores 0, 0, 100, 100, and EndUpdate(B) later restores 0, 0, 200, 200. The order of ending no longer matters between windows.

The natural home for the saved region might seem to be WindowRecord itself, next to updateRgn. I decide against that: the record belongs to the window layer, which may add fields after the ones used here, and a new field would change a layout that other code shares. A file-local vector of window and region pairs keeps the whole matter inside the update calls. A map keyed by window would also work, but it would hold one region per window and so could not nest two brackets on the same window without extra structure. Few updates are probably open at a time, so a linear search costs nothing worth avoiding.

Nesting on one window needs a definite rule. PopSavedVisRgn searches from the newest entry backwards, so each EndUpdate closes the innermost open bracket of its window. After BeginUpdate(A) twice, the first EndUpdate(A) restores the region as it stood before the second BeginUpdate, which is what the single slot gives today. The second EndUpdate(A) then restores the full region, where at present it finds a null slot and does nothing.

There is a subtle case when nothing could be saved, because port->visRgn is null or NewRgn returns null. If PushSavedVisRgn recorded nothing then, a nested EndUpdate would take the outer bracket's entry and the pairing would slip by one. I therefore push an entry with a null region in that case. PopSavedVisRgn removes it and returns null, so EndUpdate restores nothing for that bracket, just as it does now when the slot is null, and the outer entry stays for its own EndUpdate.

An EndUpdate without a matching BeginUpdate also gets a clear meaning. Today it is harmless only if the slot happens to be null; while another window is updating, it takes that window's region. With the owner recorded, PopSavedVisRgn finds no entry, returns null, and the visRgn is left alone. EndUpdate still calls SetPort and MarkCombinedClipStale in that case, so the current port and the clip are handled as before.

The cost is that a bracket which is never closed now keeps its region. The single slot frees a forgotten region at the next BeginUpdate, while the vector holds it until an EndUpdate for that window takes it. I cannot free it earlier without guessing which brackets are abandoned, and that guess is exactly what breaks overlapping updates. Callers must balance their calls, and the comment above the globals should say so in place of the old restriction. Whether the window layer can destroy a window in the middle of an update still has to be checked.

A test should use two WindowRecord values with different visible regions and update regions, and check both ending orders, comparing each visRgn with its box from before BeginUpdate. A second case should open two brackets on one window and check the region after each EndUpdate. A third should call EndUpdate on a window that has no open bracket while another window has one, and check that neither region is disturbed. The existing region test calls BeginUpdate and EndUpdate once each on one window, and that plain pair pushes one entry and pops it, with the same result as now.

@@ -1,6 +1,8 @@
 // Update regions of a window's port: what must be redrawn, and the
 // BeginUpdate / EndUpdate bracket that clips drawing to it.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolbox/graphics/quickdraw/quickdraw_internal.h"
 #include "toolbox/graphics/regions/region_internal.h"
@@ -10,15 +12,46 @@
 // Gathers the area of a window that needs redrawing and narrows drawing to it during an update.
 // InvalRgn and InvalRect add to the updateRgn of the window whose port is current; ValidRgn and
 // ValidRect subtract from it. BeginUpdate saves visRgn, cuts it down to updateRgn and empties the
-// latter, and EndUpdate puts the saved region back. A single save slot serves every window, so one
-// bracket must end before the next begins.
+// latter, and EndUpdate puts the saved region back. Brackets of different windows may overlap and
+// end in any order; brackets of one window nest. Every BeginUpdate needs its EndUpdate, since the
+// saved region is kept until then.
 int32_t gCachedCaretTime = -1;
 int32_t gCachedDoubleTime = -1;
 int32_t gCachedBorderWidth = -1;
 
 namespace {
 
-RgnHandle gSavedVisRgn = nullptr;
+// One BeginUpdate still waiting for its EndUpdate.
+struct OpenUpdate {
+  WindowRecord* window;
+  RgnHandle savedVisRgn;  // null when there was nothing to save or no memory for it
+};
+
+// The open brackets of all windows, oldest first.
+std::vector<OpenUpdate> gOpenUpdates;
+
+// Opens a bracket for the window with a copy of its visRgn. An entry is made even without a
+// copy, so that the matching EndUpdate does not take the region of an outer bracket.
+void PushSavedVisRgn(WindowRecord* window) {
+  RgnHandle saved = nullptr;
+  if (window->port.visRgn) {
+    saved = NewRgn();
+    if (saved) CopyRgn(window->port.visRgn, saved);
+  }
+  gOpenUpdates.push_back({window, saved});
+}
+
+// Closes the window's innermost bracket and returns its saved region, which the caller must
+// dispose of; null when the window has no open bracket or nothing was saved.
+RgnHandle PopSavedVisRgn(WindowRecord* window) {
+  auto found = std::find_if(gOpenUpdates.rbegin(), gOpenUpdates.rend(),
+                            [window](const OpenUpdate& open) { return open.window == window; });
+  if (found == gOpenUpdates.rend()) return nullptr;
+  RgnHandle saved = found->savedVisRgn;
+  // The base of the next reverse position is the forward iterator to the same entry.
+  gOpenUpdates.erase(std::next(found).base());
+  return saved;
+}
 
 // The window whose port is current; the update calls need one.
 WindowRecord* CurrentWindow() { return reinterpret_cast<WindowRecord*>(gCurrentPort); }
@@ -40,12 +73,7 @@
 void BeginUpdate(WindowRecord* window) {
   if (!window) return;
   GrafPtr port = &window->port;
-  if (gSavedVisRgn) DisposeRgn(gSavedVisRgn);
-  gSavedVisRgn = nullptr;
-  if (port->visRgn) {
-    gSavedVisRgn = NewRgn();
-    if (gSavedVisRgn) CopyRgn(port->visRgn, gSavedVisRgn);
-  }
+  PushSavedVisRgn(window);
   if (port->visRgn && window->updateRgn) {
     int16_t dh = Clamp16(int32_t(port->portRect.left) - port->portBits.bounds.left);
     int16_t dv = Clamp16(int32_t(port->portRect.top) - port->portBits.bounds.top);
@@ -65,12 +93,9 @@
   if (!window) return;
   GrafPtr previous = gCurrentPort;
   SetPort(&window->port);
-  if (gSavedVisRgn && window->port.visRgn) {
-    CopyRgn(gSavedVisRgn, window->port.visRgn);
-  }
-  if (gSavedVisRgn) {
-    DisposeRgn(gSavedVisRgn);
-    gSavedVisRgn = nullptr;
+  if (RgnHandle saved = PopSavedVisRgn(window)) {
+    if (window->port.visRgn) CopyRgn(saved, window->port.visRgn);
+    DisposeRgn(saved);
   }
   MarkCombinedClipStale();
   SetPort(previous);
